Reading an engine dictionary fails with a ValueError when its values are stored together as one complex array, although real, logical and string value arrays are read without trouble. Such a dictionary should arrive in Python with a complex number for each key. Integer parts that a double would round should be refused with a clear ValueError, and complex keys should stay unsupported.

dictionaryToPython passes both keys and values through elementToPython, which switches on the array's kind. The numeric cases come from VELTRA_NUMERIC_KINDS, and each one names ArrayType::KIND, so they match real kinds only. A complex array has a COMPLEX_ kind, falls to the default branch and fails with kNotSupported. With keys "a" and "b" and a double complex array holding 1+2i and 3-1i, the present code raises ValueError at the first value, and the whole dictionary is lost. The header describes values as one array of scalars as a readable layout, and a complex number is a scalar, so this is a gap in the reader and not a deliberate limit.

The obvious place for the new cases is elementToPython itself, but keys go through the same function. Complex cases there would also let complex keys in, and a dictionary with such keys probably could not be sent back after a change. I therefore add valueToPython, which handles the complex kinds and hands everything else to elementToPython, and only the value side of the loop calls it. Complex keys still reach the default branch and get the same error as today. The cases are generated from VELTRA_NUMERIC_KINDS again, so the complex cases cover the same element types as the real ones.

A Python complex holds two doubles. That is exact for double and single parts, but a 64-bit integer part can lose digits. With an int64 part of 9007199254740993, a plain cast gives 9007199254740992, a different number with no sign that anything happened. I refuse that value with a ValueError that states the reason. Such a dictionary is already unreadable today, so nobody loses a result, while rounding silently would be hard to notice later. The check casts to double and back, and first tests that the double lies below two to the power of the type's digits. Without that bound the largest int64 would round up to 2**63, and casting that back to int64 would be undefined behaviour.

The loop around the call needs nothing else. A single value for several keys still uses index 0, so one complex scalar is repeated for every key. Each value is then passed to fixedScalar, which probably counts an exact Python complex as unchangeable, so an untouched dictionary should still go back as the array it came as; that is worth confirming in a test. With the new code, the first example gives {"a": (1+2j), "b": (3-1j)}.

Tests should pin down that double example, a small integer kind such as int8, and one complex value shared by two keys. They should also check that an int64 part of 9007199254740992 is accepted, that 9007199254740993 and the largest int64 raise ValueError, and that a complex array as keys still raises ValueError.

@@ -1,8 +1,12 @@
 #include "types/engine_dictionary.h"
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "convert/budget.h"
@@ -312,6 +316,41 @@
     }
 }
 
+constexpr char kPartNotADouble[] =
+    "a complex integer value of this dictionary has a part that is not exactly a double, as a Python complex needs";
+
+// v as a double; false when the double would be another number.
+template <typename T>
+bool exactDouble(T v, double& out) {
+    out = static_cast<double>(v);
+    if constexpr (std::is_integral_v<T>) {
+        // The largest values may round up to just past T's range, where the cast back is undefined.
+        return out < std::ldexp(1.0, std::numeric_limits<T>::digits) && static_cast<T>(out) == v;
+    } else {
+        return true;
+    }
+}
+
+// Element i of an array of complex T as a Python complex; null with an error set.
+template <typename T>
+PyObject* complexToPython(const Array& a, std::uint64_t i) {
+    const std::complex<T> v = a[i].getValue<std::complex<T>>();
+    double re = 0, im = 0;
+    if (!exactDouble<T>(v.real(), re) || !exactDouble<T>(v.imag(), im)) return fail(PyExc_ValueError, kPartNotADouble);
+    return PyComplex_FromDoubles(re, im);
+}
+
+// Element i of a values array, which unlike keys may be complex; null with an error set.
+PyObject* valueToPython(const Array& values, std::uint64_t i) {
+    switch (values.getType()) {
+#define VELTRA_COMPLEX_CASE(KIND, T, NAME) \
+    case ArrayType::COMPLEX_##KIND: return complexToPython<T>(values, i);
+        VELTRA_NUMERIC_KINDS(VELTRA_COMPLEX_CASE)
+#undef VELTRA_COMPLEX_CASE
+        default: return elementToPython(values, i);
+    }
+}
+
 }  // namespace
 
 std::optional<Array> PyDictionaryToDictionary::doConvert(PyObject* obj, const ConversionState& state) {
@@ -398,7 +437,7 @@
         for (std::uint64_t i = 0; i < nk; ++i) {
             if (!pollSignals()) return nullptr;
             Ref key = Ref::steal(elementToPython(keys, i));
-            Ref value = key ? Ref::steal(elementToPython(values, nv == 1 ? 0 : i)) : Ref();
+            Ref value = key ? Ref::steal(valueToPython(values, nv == 1 ? 0 : i)) : Ref();
             if (!value || PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) return nullptr;
             if (valuesFixed) {
                 const int fixed = fixedScalar(value.get(), walk);
